The test that claims the parameter record carries every option checks only part of it. It never looks at the offset, the rotation, the origin or the picture settings, and it sees the text rule and joining in one state only. If `BuildParam` forgot one of these fields or stored it in its neighbour, the test would still pass and the marker would get a wrong job. Cover these values in the record, along with the defaults of a command line that names only an input, the three stroke fonts, and the longest path, font and layer names that fit.

The test named `TheRecordCarriesEveryOption` promises more than it does. It parses layers, a font, `--no-join`, the nearest order and a pitch. It then checks the three marker field values, `sizeX`, the ratio, the order, the two join bytes, the text rule, the two pitches, two of the font paths and the layer table. It does not mention `offsetX`, `offsetY`, `rotation`, `originType`, `imageMode`, `imageDpi`, `threshold`, `scanDirection`, `invert` or `traceOption`.

The parsing side is in better shape. The checks on `ConvertOptions` around the ratio comment already pin the rotation, the origin, the ratio and the order as parsed. But parsing and filling the record are two separate steps, and the library reads only the record. An option that parses correctly and is then dropped by `BuildParam` is just as wrong for the user.

`TMcParam` makes such a slip easy to commit and hard to notice. It is a packed record with long runs of `int32_t` fields, so the compiler accepts any of these values in any of these fields. A size stored in an offset field, or a threshold stored as the resolution, compiles without a word. Only a test that gives distinct values and reads each field back can catch it.

Take `--offset=-12.5,7` as an example. The record should hold -12500 in `offsetX` and 7000 in `offsetY`. If `BuildParam` exchanged the two, the present record test would pass, because it reads neither field. The new placement test would find 7000 where it expects -12500, and would fail on both lines.

Distinct values are not always enough, because some options have the same code. The origin `max-min` and the ratio `height` are both stored as 2, and `originType` and `ratioType` are neighbours in the record. Given together, they would hide an exchange completely. I therefore build one record with only the origin and another with only the ratio, and check that the other field stays 0 each time.

The same reasoning applies to `--invert` and `--simplify`. They end up in `invert` and `traceOption`, the last two bytes of the record, and both simply become non-zero. With both flags on one command line, a record with the two bytes exchanged looks exactly like a correct one. So each flag gets its own record, and the test expects the other byte to be 0. I compare the set byte with `EXPECT_NE` against 0, because the library header defines these bytes as non-zero or zero and not as exactly 1.

In the record, joining and the text rule are checked today in only one state each. The existing command line has `--no-join`, so both join bytes are expected to be 0, and a `BuildParam` that never set them would pass. `fontLocale` is expected to be 1, which a fixed constant would also satisfy. The new test uses the nearest order without `--no-join` and expects both bytes to be set, which follows from `Joining()`. It also uses `--text chinese` and expects 0.

The defaults deserve a test of their own. At present the end of the record test reuses `parsed` for a bare command line and checks only that `layerNames` is null. I move that check into a separate test that also reads the sizes, placement, order, pitches, picture settings and fonts. The expected values are the initialisers of `ConvertOptions`: 90000 for both sizes, 96 dpi, a threshold of 128 and a pitch of 50. The ratio is the interesting one, since it is `std::nullopt` in the options and 0 in the record for a plot file.

For the stroke fonts I set `strokeFonts` directly on a `ConvertOptions` instead of going through the command line. The point there is which array element lands in which path field, and that is the job of `BuildParam` alone. I expect the elements to go to `strFontPath`, `jis1FontPath` and `jis2FontPath` in that order. This is an inference from the order of the declarations, supported by the existing check that the one `--font` arrives in `strFontPath`.

Length limits belong here because they come from the record. A path field has 260 bytes and a layer entry has 63, each including the terminating NUL. The present mistakes test refuses an input of 260 bytes with the message that names 259, but nothing near it shows that 259 is accepted. With `std::string(259, 'p')`, a limit that was one too strict would pass today and fail with the new line, which expects an empty error.

Acceptance alone would not show that the bytes arrive whole, so a further test builds the record from the longest names. The input is 255 letters plus `.plt`, the font has 259 bytes and the layer has 62. A second layer, `Text`, follows the long one on purpose. If the NUL of the first entry were missing, reading `names[0]` would run on into `Text`, and the comparison would fail.

I considered adding all the missing options to the command line of the existing test and leaving its name as it is. That would be shorter, but it cannot separate the pairs that share a code, and it would bury the cause of a failure in one long block. A table of field pointers is not attractive either, since the fields are packed and may be misaligned. Several short tests that read fields through `Value` fit what the file already does. A small helper, `Record`, parses, checks that there is no error and builds the record with a zero marker field.

The old test keeps all its other checks but needs an honest name, so it becomes `TheRecordCarriesFieldLayersAndPitch`. Its `parsed` can now be `const`, because it is no longer reassigned. I also add the missing `sizeY` and `jis2FontPath` there, so that each group is complete. The comment on the optional ratio speaks of one record test, so it has to use the plural. I include `<optional>` because the new defaults test names `std::nullopt` directly.

What the tests should pin down is the whole step from option to record field, and they deliberately stop there. I use only option values that the existing tests already use or that their documented range covers, such as 255 for the threshold. I leave `fillAxis` alone, because I would have to guess which option drives it. No program behaviour changes, and the new expectations should hold for the program as it stands, although the font order and the join bytes are the two I would check first if one failed.

@@ -1,6 +1,7 @@
 // The command line of farrow-convert and the parameter record made from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 template <typename T>
 constexpr T Value(T value) {
   return value;
+}
+
+// The record for a command line. The marker field is all zero here; tests of it call BuildParam
+// themselves. The record may point to `layers`, so the table belongs to the caller.
+TMcParam Record(const std::vector<std::string>& arguments, TMcLayerTable& layers) {
+  const ParsedOptions parsed = Parse(arguments);
+  EXPECT_EQ(parsed.error, "");
+  return BuildParam(parsed.options, MarkerField{}, layers);
 }
 
 TEST(ConvertOptions, ValuesInUserUnitsBecomeLibraryUnits) {
@@ -67,7 +76,7 @@
   EXPECT_EQ(o.offsetY, 7000);
   EXPECT_EQ(o.rotation, -9013);  // hundredths, halves away from zero
   EXPECT_EQ(o.originType, 2);
-  // An optional keeps a ratio left out distinct from a chosen one; in the record test below, a
+  // An optional keeps a ratio left out distinct from a chosen one; in the record tests below, a
   // missing ratio ends up as 0.
   EXPECT_EQ(o.ratioType, std::optional<int32_t>(2));
   EXPECT_EQ(o.orderType, 1);
@@ -85,6 +94,54 @@
   EXPECT_EQ(o.output, "out.VEC");
   EXPECT_EQ(o.svg, "out.svg");
   EXPECT_EQ(o.comment, "Logo");
+}
+
+TEST(ConvertOptions, PlacementReachesTheRecord) {
+  TMcLayerTable layers;
+  // No two values are alike, so one stored in a neighbouring field shows.
+  const TMcParam placed =
+      Record({"--size", "50.5,20.25", "--offset=-12.5,7", "--rotation", "-90.25"}, layers);
+  EXPECT_EQ(Value(placed.sizeX), 50500);
+  EXPECT_EQ(Value(placed.sizeY), 20250);
+  EXPECT_EQ(Value(placed.offsetX), -12500);
+  EXPECT_EQ(Value(placed.offsetY), 7000);
+  EXPECT_EQ(Value(placed.rotation), -9025);
+
+  // These two are both stored as 2 in neighbouring fields, so each is given alone.
+  const TMcParam origin = Record({"--origin", "max-min"}, layers);
+  EXPECT_EQ(Value(origin.originType), 2);
+  EXPECT_EQ(Value(origin.ratioType), 0);
+  const TMcParam ratio = Record({"--ratio", "height"}, layers);
+  EXPECT_EQ(Value(ratio.originType), 0);
+  EXPECT_EQ(Value(ratio.ratioType), 2);
+}
+
+TEST(ConvertOptions, PictureSettingsReachTheRecord) {
+  TMcLayerTable layers;
+  const TMcParam picture = Record({"--picture-mode", "diffusion-dither", "--dpi", "300", "--threshold",
+                                   "255", "--scan-direction", "columns"},
+                                  layers);
+  EXPECT_EQ(Value(picture.imageMode), 3);
+  EXPECT_EQ(Value(picture.imageDpi), 300);
+  EXPECT_EQ(Value(picture.threshold), 255);
+  EXPECT_EQ(Value(picture.scanDirection), 1);
+
+  // Set together, the two flags would look the same with their bytes exchanged.
+  const TMcParam inverted = Record({"--invert"}, layers);
+  EXPECT_NE(Value(inverted.invert), 0);
+  EXPECT_EQ(Value(inverted.traceOption), 0);
+  const TMcParam simplified = Record({"--simplify"}, layers);
+  EXPECT_EQ(Value(simplified.invert), 0);
+  EXPECT_NE(Value(simplified.traceOption), 0);
+}
+
+TEST(ConvertOptions, TextRuleAndJoiningReachTheRecord) {
+  TMcLayerTable layers;
+  EXPECT_EQ(Value(Record({"--text", "chinese"}, layers).fontLocale), 0);
+  // The nearest order joins without being asked, drawings and plots alike.
+  const TMcParam nearest = Record({"--order", "nearest"}, layers);
+  EXPECT_NE(Value(nearest.joinDxf), 0);
+  EXPECT_NE(Value(nearest.joinHpgl), 0);
 }
 
 TEST(ConvertOptions, MillimetresRoundToThousandthsOfAMicrometreThenCut) {
@@ -142,6 +199,23 @@
   }
 }
 
+TEST(ConvertOptions, TheLongestNamesReachTheRecordWhole) {
+  // Each fills its field of the record up to the last byte, which holds the NUL.
+  const std::string input = std::string(255, 'p') + ".plt";
+  const std::string font(259, 'f');
+  const std::string layer(62, 'L');
+  const ParsedOptions parsed =
+      ParseConvertOptions({"--font", font, "--layer", layer, "--layer", "Text", input});
+  ASSERT_EQ(parsed.error, "");
+  TMcLayerTable layers;
+  const TMcParam param = BuildParam(parsed.options, MarkerField{}, layers);
+  EXPECT_STREQ(param.path, input.c_str());
+  EXPECT_STREQ(param.strFontPath, font.c_str());
+  // Without its NUL the first name would run on into the second.
+  EXPECT_STREQ(layers.names[0], layer.c_str());
+  EXPECT_STREQ(layers.names[1], "Text");
+}
+
 TEST(ConvertOptions, CommandLineMistakes) {
   EXPECT_EQ(ParseConvertOptions({}).error, "no input file given");
   EXPECT_EQ(ParseConvertOptions({"a.plt", "b.plt"}).error, "more than one input: a.plt and b.plt");
@@ -150,15 +224,17 @@
   // A flag takes no value, so the whole argument is reported as an unknown option.
   EXPECT_EQ(ParseConvertOptions({"a.plt", "--invert=yes"}).error, "unknown option --invert=yes");
   EXPECT_EQ(ParseConvertOptions({std::string(260, 'p')}).error, "the input path is longer than 259 bytes");
+  EXPECT_EQ(ParseConvertOptions({std::string(259, 'p')}).error, "");
   // Help ends the parsing: what follows is not looked at.
   EXPECT_TRUE(ParseConvertOptions({"-h", "--dpi", "1"}).options.help);
   // A dpi of 1 would be refused if it were read.
   EXPECT_EQ(ParseConvertOptions({"-h", "--dpi", "1"}).error, "");
 }
 
-TEST(ConvertOptions, TheRecordCarriesEveryOption) {
-  ParsedOptions parsed = Parse({"--layer", "Outline", "--layer", "Text", "--font", "fonts/ISO1.FON",
-                                "--no-join", "--order", "nearest", "--pitch", "0.2"});
+TEST(ConvertOptions, TheRecordCarriesFieldLayersAndPitch) {
+  const ParsedOptions parsed = Parse({"--layer", "Outline", "--layer", "Text", "--font",
+                                      "fonts/ISO1.FON", "--no-join", "--order", "nearest", "--pitch",
+                                      "0.2"});
   ASSERT_EQ(parsed.error, "");
   // BuildParam fills this table and the record only points to it, so the table must outlive the
   // record.
@@ -170,26 +246,67 @@
   EXPECT_EQ(Value(param.areaPixel), 55000);
   EXPECT_EQ(Value(param.spotSize), 180);
   EXPECT_EQ(Value(param.sizeX), 90000);  // the conversion program's default
+  EXPECT_EQ(Value(param.sizeY), 90000);
   EXPECT_EQ(Value(param.ratioType), 0);
   EXPECT_EQ(Value(param.orderType), 1);
   EXPECT_EQ(Value(param.joinDxf), 0);  // --no-join wins over the order
   EXPECT_EQ(Value(param.joinHpgl), 0);
-  EXPECT_EQ(Value(param.fontLocale), 1);
+  EXPECT_EQ(Value(param.fontLocale), 1);  // Japanese, as no --text was given
   // The one --pitch of 0.2 mm sets both pitches to 200 µm.
   EXPECT_EQ(Value(param.fillPitch), 200);
   EXPECT_EQ(Value(param.linePitch), 200);
   EXPECT_STREQ(param.strFontPath, "fonts/ISO1.FON");
   EXPECT_STREQ(param.jis1FontPath, "");
+  EXPECT_STREQ(param.jis2FontPath, "");
   ASSERT_EQ(Value(param.layerNames), &layers);
   EXPECT_STREQ(layers.names[0], "Outline");
   EXPECT_STREQ(layers.names[1], "Text");
   // Names fill the table in the order given, and the slot after the last one must be empty.
   EXPECT_STREQ(layers.names[2], "");
-
-  parsed = Parse({});
-  // A table is passed in again, but without --layer the record must not point to it: null, not an
-  // empty table, is what selects all layers.
-  EXPECT_EQ(Value(BuildParam(parsed.options, MarkerField{}, layers).layerNames), nullptr);  // every layer
+}
+
+TEST(ConvertOptions, EachStrokeFontHasItsOwnField) {
+  // Set in the options directly: which font lands in which field is up to BuildParam alone.
+  ConvertOptions options = Parse({}).options;
+  options.strokeFonts[0] = "fonts/ISO1.FON";
+  options.strokeFonts[1] = "fonts/JIS1.FON";
+  options.strokeFonts[2] = "fonts/JIS2.FON";
+  TMcLayerTable layers;
+  const TMcParam param = BuildParam(options, MarkerField{}, layers);
+  EXPECT_STREQ(param.strFontPath, "fonts/ISO1.FON");
+  EXPECT_STREQ(param.jis1FontPath, "fonts/JIS1.FON");
+  EXPECT_STREQ(param.jis2FontPath, "fonts/JIS2.FON");
+}
+
+TEST(ConvertOptions, ABareCommandLineGivesTheDefaultRecord) {
+  const ParsedOptions parsed = Parse({});
+  ASSERT_EQ(parsed.error, "");
+  TMcLayerTable layers;
+  const TMcParam param = BuildParam(parsed.options, MarkerField{}, layers);
+  EXPECT_EQ(Value(param.sizeX), 90000);
+  EXPECT_EQ(Value(param.sizeY), 90000);
+  EXPECT_EQ(Value(param.offsetX), 0);
+  EXPECT_EQ(Value(param.offsetY), 0);
+  EXPECT_EQ(Value(param.rotation), 0);
+  EXPECT_EQ(Value(param.originType), 0);
+  // Left out in the options, the ratio of a plot is width and height on their own.
+  EXPECT_EQ(parsed.options.ratioType, std::nullopt);
+  EXPECT_EQ(Value(param.ratioType), 0);
+  EXPECT_EQ(Value(param.orderType), 0);
+  EXPECT_EQ(Value(param.joinDxf), 0);  // the file's order does not join
+  EXPECT_EQ(Value(param.joinHpgl), 0);
+  EXPECT_EQ(Value(param.fillPitch), 50);
+  EXPECT_EQ(Value(param.linePitch), 50);
+  EXPECT_EQ(Value(param.imageMode), 0);
+  EXPECT_EQ(Value(param.imageDpi), 96);
+  EXPECT_EQ(Value(param.threshold), 128);
+  EXPECT_EQ(Value(param.scanDirection), 0);
+  EXPECT_EQ(Value(param.invert), 0);
+  EXPECT_EQ(Value(param.traceOption), 0);
+  EXPECT_STREQ(param.strFontPath, "");
+  // A table is passed in, but without --layer the record must not point to it: null, not an empty
+  // table, is what selects all layers.
+  EXPECT_EQ(Value(param.layerNames), nullptr);
 }
 
 }  // namespace
